When the probe opens, it looks for the element that already has the focus by asking applications and windows one after another. Applications that do not answer therefore add up: each one ahead of the focused application costs a full call timeout, and no password question is answered meanwhile. Opening the probe should cost roughly one timeout per level of the search, however many applications are silent. When the applications answer, the same element must be found as today. It is acceptable that a silent application listed after the focused one is now waited for too.

The start-up search in `focused_element_by_walking` is a nested loop of blocking calls. It asks the registry for its applications, then each application for its windows, then each window for its state, and finally an active window for its focused descendant. Each of these steps goes through `call`, which returns only when the reply has come or the timeout has passed.

The cost of that shape depends on the applications that do not answer. Suppose the registry lists three frozen applications and then the editor the user is typing in. Under the present lines `children(application)` runs into `kCallTimeoutMs` three times in a row, gives an empty list each time, and only then reaches the editor. The wait is three timeouts, and it grows by one with every further silent application.

That wait matters because the probe is made on the thread that will ask the questions, so no question can be answered while the search runs. The caller treats a time-out as `PasswordFieldAnswer::kUnknown`, so a user who dictates into a password field in those seconds gets only the judgement made from the executable name and the title.

The silent applications are independent of each other, so nothing forces me to wait for them in sequence. I keep the levels of the search and put the question of each level to all its objects at once. In the example, the three frozen applications and the editor receive `GetChildren` together. The three timeouts run side by side, and the search moves on after about one `kCallTimeoutMs` with the editor's windows in hand. A frozen application contributes no windows, so it is not asked again at the next level.

The new `ask_all` does this with `g_dbus_connection_call`, the asynchronous sibling of the call that `call` already uses. It starts one call per object and then iterates a main context until every `Answer` is settled, whether by a reply or by an error. From outside it still blocks, so no callback can outlive the vector it writes into. That spares me a cancellable and any question of what happens when the probe is destroyed during the search.

I considered letting the search race, so that the first focused element to be reported ends it. That would be faster when the focused application answers at once, but the result would then depend on timing if two applications both claim an active window. It would also leave calls in flight that have to be cancelled and drained. Working level by level keeps the answers in the order of the objects, and `focused_descendant` takes the first match in that order, which is the same choice the nested loop makes.

There is a price. Today the loop stops as soon as it finds the focused element, so a frozen application that the registry lists after the focused one costs nothing. With the new lines it is asked with the others, and the level takes up to one timeout. Every window is also asked for its state, even when an early one turns out to be the right one. I accept both, because the wait now has a bound set by the number of levels and no longer by the number of silent applications.

The replies must not arrive on `context_`. The focus events are delivered there, and iterating it during the search would dispatch them in the middle. An event saying that an element has lost the focus could then be taken in first, and the older finding of the search would afterwards put that element back. `ask_all` therefore creates its own context and makes it the thread's default while it starts the calls, because GDBus delivers each callback on the context that is the default at that moment. Events that come during the search stay queued and are taken in after it, as they are with blocking calls.

One edge case would turn from harmless into fatal if I overlooked it. AT-SPI expresses a null reference with an empty bus name, and a list of children may contain one. Take a child whose name is empty and whose path is `/org/a11y/atspi/null`. The blocking call rejects the name and returns null, so `has_state` says false and the loop goes on. The asynchronous call rejects it too, but it never runs its callback, and the wait would never end. `ask_all` checks each name with `g_dbus_is_name` first and marks such an answer as settled without a reply, so that child is again treated as not active.

The parameters need care with ownership. `g_variant_new` returns a floating reference, and the first call that receives it would consume it, while `GetMatches` now sends the same match rule to several windows. `ask_all` sinks the reference into a `GVariantPtr` and lends it to each call. This also releases the rule when no window is active and no call is made at all.

The helpers change their shape along with the search. `children` takes several parents and joins their lists in order, and the registry root becomes a list of one. `having_state` filters the windows, and `has_state` is reduced to reading the bits of a reply that has already arrived. An object without a reply is skipped in each of them, which matches the present treatment of a failed call as no children, not active or no match.

This program's own application still has to be left out before anyone asks it for its windows, since its tree is probably served by a thread that may itself be waiting for the probe. I remove it from the application list with `process_of` before the second call to `children`. Those lookups stay sequential: the bus daemon answers them itself, so a frozen application does not delay them.

The comment at the top of the file speaks of one synchronous call per application and window, which no longer describes the cost of a walk. I reword it to name the wait for the slowest object, and I add that the search goes level by level. The reason for not walking on every question still stands, because even a parallel walk can take a whole timeout at a level.

A test would need a private bus with small fake services. The main case has three services that never reply to `GetChildren`, listed ahead of one with an active window and a focused password field. Opening the probe should take clearly less than two call timeouts, and the first answer should be `kYes`. A second case adds a null reference to a list of windows and checks that opening returns at all. A third gives two applications an active window with a focused element, lets the first reply later than the second, and expects the first one to be chosen.

@@ -2,9 +2,11 @@
 // libatspi dispatches on the default main context, which the GTK thread of this very program runs, so it cannot
 // be used from a worker thread safely. The element that has the focus is followed from the applications' focus
 // events, taken in on the worker's own main context between questions; a question then asks only that element
-// for its role. Walking every application's tree for each question would cost one synchronous call per
-// application and window, far beyond the caller's patience on a desktop with many applications. The walk is made
-// once, at start, for the element that had the focus before the events began.
+// for its role. Walking every application's tree for each question would cost a call to every application and
+// window and the wait for the slowest of them, far beyond the caller's patience on a desktop with many
+// applications. The walk is made once, at start, for the element that had the focus before the events began. It
+// goes level by level and puts each level's question to all its objects at once, so that applications that do
+// not answer are waited for together and not one after another.
 #include "platform/password_probe.h"
 
 #include <gio/gio.h>
@@ -47,6 +49,12 @@
   bool operator==(const ObjectRef&) const = default;
 };
 
+// What one of many objects asked at once gives back.
+struct Answer {
+  GVariantPtr reply;  // null when the call failed or ran out of time
+  bool settled = false;
+};
+
 std::string error_text(const GErrorPtr& error) { return error ? error->message : "unknown error"; }
 
 class AtspiPasswordProbe : public PasswordProbe {
@@ -155,6 +163,36 @@
                                                    G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
   }
 
+  // Puts one question to many objects at once and returns when each has answered or run out of time. The answers
+  // stand in the order of the objects. They arrive on a main context of their own: iterating context_ here would
+  // take in focus events before the walk's older finding, which would then overrule them.
+  std::vector<Answer> ask_all(const std::vector<ObjectRef>& objects, const char* interface, const char* method,
+                              GVariant* parameters, const char* reply_type) {
+    GVariantPtr shared_parameters(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    GMainContextPtr arrivals(g_main_context_new());
+    std::vector<Answer> answers(objects.size());
+    g_main_context_push_thread_default(arrivals.get());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      // AT-SPI's null reference has an empty bus name: GDBus refuses such a call and never calls back.
+      answers[i].settled = !g_dbus_is_name(objects[i].bus_name.c_str());
+      if (answers[i].settled) continue;
+      g_dbus_connection_call(bus_.get(), objects[i].bus_name.c_str(), objects[i].path.c_str(), interface, method,
+                             shared_parameters.get(), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                             kCallTimeoutMs, nullptr, on_answer, &answers[i]);
+    }
+    for (const Answer& answer : answers) {
+      while (!answer.settled) g_main_context_iteration(arrivals.get(), TRUE);
+    }
+    g_main_context_pop_thread_default(arrivals.get());
+    return answers;
+  }
+
+  static void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* answer = static_cast<Answer*>(data);
+    answer->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    answer->settled = true;
+  }
+
   static std::vector<ObjectRef> object_list(GVariant* list) {
     std::vector<ObjectRef> objects;
     GVariantIter* iter = nullptr;
@@ -166,32 +204,43 @@
     return objects;
   }
 
-  std::vector<ObjectRef> children(const ObjectRef& parent) {
-    auto reply = call(parent, kAccessible, "GetChildren", nullptr, "(a(so))", kCallTimeoutMs);
-    return reply ? object_list(reply.get()) : std::vector<ObjectRef>{};
-  }
-
-  bool has_state(const ObjectRef& object, guint32 state) {
-    auto reply = call(object, kAccessible, "GetState", nullptr, "(au)", kCallTimeoutMs);
-    if (!reply) return false;
-    GVariantPtr words(g_variant_get_child_value(reply.get(), 0));
+  // The children of all the parents, in the order of the parents.
+  std::vector<ObjectRef> children(const std::vector<ObjectRef>& parents) {
+    std::vector<ObjectRef> found;
+    for (const Answer& answer : ask_all(parents, kAccessible, "GetChildren", nullptr, "(a(so))")) {
+      if (!answer.reply) continue;
+      for (ObjectRef& child : object_list(answer.reply.get())) found.push_back(std::move(child));
+    }
+    return found;
+  }
+
+  std::vector<ObjectRef> having_state(const std::vector<ObjectRef>& objects, guint32 state) {
+    auto answers = ask_all(objects, kAccessible, "GetState", nullptr, "(au)");
+    std::vector<ObjectRef> having;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (answers[i].reply && has_state(answers[i].reply.get(), state)) having.push_back(objects[i]);
+    }
+    return having;
+  }
+
+  static bool has_state(GVariant* state_reply, guint32 state) {
+    GVariantPtr words(g_variant_get_child_value(state_reply, 0));
     gsize count = 0;
     const auto* bits = static_cast<const guint32*>(g_variant_get_fixed_array(words.get(), &count, sizeof(guint32)));
     return state / 32 < count && (bits[state / 32] >> (state % 32) & 1u);
   }
 
   std::optional<ObjectRef> focused_element_by_walking() {
-    for (const ObjectRef& application : children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
-      if (process_of(application.bus_name) == own_process_) continue;
-      for (const ObjectRef& window : children(application)) {
-        if (!has_state(window, kStateActive)) continue;
-        if (auto focused = focused_descendant(window)) return focused;
-      }
-    }
-    return std::nullopt;
-  }
-
-  std::optional<ObjectRef> focused_descendant(const ObjectRef& window) {
+    const ObjectRef desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+    auto applications = children({desktop});
+    std::erase_if(applications, [this](const ObjectRef& application) {
+      return process_of(application.bus_name) == own_process_;
+    });
+    return focused_descendant(having_state(children(applications), kStateActive));
+  }
+
+  // The element with the focus in the first of the windows, by their order, that reports one.
+  std::optional<ObjectRef> focused_descendant(const std::vector<ObjectRef>& windows) {
     // MatchRule (aiia{ss}iaiiasib): states, their match type, attributes, roles, interfaces, invert.
     GVariantBuilder states;
     g_variant_builder_init(&states, G_VARIANT_TYPE("ai"));
@@ -202,13 +251,13 @@
     for (int word = 0; word < 4; ++word) g_variant_builder_add(&roles, "i", 0);
     GVariant* rule = g_variant_new("(aiia{ss}iaiiasib)", &states, kMatchAll, nullptr, kMatchAll, &roles, kMatchAll,
                                    nullptr, kMatchAll, FALSE);
-    auto reply = call(window, "org.a11y.atspi.Collection", "GetMatches",
-                      g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, kSortCanonical, 1, TRUE), "(a(so))",
-                      kCallTimeoutMs);
-    if (!reply) return std::nullopt;
-    auto matches = object_list(reply.get());
-    if (matches.empty()) return std::nullopt;
-    return matches.front();
+    GVariant* question = g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, kSortCanonical, 1, TRUE);
+    for (const Answer& answer : ask_all(windows, "org.a11y.atspi.Collection", "GetMatches", question, "(a(so))")) {
+      if (!answer.reply) continue;
+      auto matches = object_list(answer.reply.get());
+      if (!matches.empty()) return matches.front();
+    }
+    return std::nullopt;
   }
 
   GObjectPtr<GDBusConnection> bus_;
